The order-flow benchmarks measure the large trades, liquidations and CVD divergence series at a single fixed size each. A run therefore gives one time per series, and nobody can tell from it how that time grows or whether candles or recorded data drive it. A change that makes a computation grow faster than its input can stay under target unnoticed. Please have a run measure smaller inputs too, growing candles separately from buckets and from liquidations. The full-size workloads must stay as they are, so the targets still apply. Result names may change to carry the sizes.

Each benchmark here answers one question: is the full-size computation under its target? The candle count is fixed by `kCandles` at 1,500, the buckets cover exactly `kDay`, and the liquidation loop stops at a literal 20,000. Because the data builders take no parameters, each of the three benchmarks can only be registered at one size, and a run prints one time per series.

One time per series is enough for a target, but it says nothing about growth. Suppose `computeLargeTradesSeries` begins to do work proportional to candles times minutes. At the one measured size that shows up as a larger number, possibly still below 2 ms, with no hint of the cause. The same time could equally come from a slower pass over the buckets alone. For a panel that is probably recomputed while data keeps arriving, the shape of the cost matters as much as its value.

The library already offers what is needed: a benchmark can be registered with arguments and read them through `state.range`. So I give the builders parameters and register each benchmark at a quarter, half and full size. `openTimes` takes the candle count, the bucket builder takes the number of minutes, `liquidations` takes the event count and the candle count, and `swings` takes the candle count.

Two of the benchmarks have two independent inputs, and I do not want to shrink both together. If candles and minutes both halve, a time that falls to a quarter suggests a product, but a time that falls to a half does not tell me which of the two is responsible. I therefore vary one input while the other stays full. That gives five registrations for large trades and five for liquidations, with the full size shared by both sweeps. The divergence search works on columns of equal length, so three candle counts cover it.

A full cross product of the sizes would be the obvious alternative. It would mean nine rows for each two-input benchmark, and the four extra rows, where both inputs are reduced, add little to what the two sweeps already show. I also considered the library's own complexity fitting. With only three sizes per input a fitted curve would look more certain than it is, and a single fitted N does not suit a benchmark with two inputs. Reading three rows side by side is more honest.

The full-size data has to stay the same, otherwise the targets in the header comment lose their meaning. For 1,440 minutes the coverage start is 1,440 minutes before `kNow`, which is the same 86,400,000 ms that `kDay` holds today. The pause is placed at half the recorded minutes, so at full size it runs from `kNow` minus 43,200,000 ms to `kNow` minus 42,000,000 ms, exactly as the present expression with `kDay / 2` gives.

With 360 minutes, the present code has no way to produce the input at all. The new builder starts the coverage 21,600,000 ms before `kNow` and puts the 20-minute pause from 10,800,000 ms to 9,600,000 ms before it. Had I left the pause at 12 hours before `kNow`, it would lie before the coverage starts, and the 360-minute run would lose the gap handling from its workload. Tying it to the middle keeps it inside the recording at all three sizes.

The liquidations need the same care. Today event number 10,000 of 20,000 lands 45,000,000 ms before `kNow`, the middle of the 1,500-minute span. With 5,000 events over 1,500 candles, event number 2,500 lands at the same moment, because the divisor becomes the event count instead of the literal. If only the loop bound changed and the divisor stayed at 20,000, all 5,000 events would crowd into the oldest quarter of the chart, and the row would measure a different distribution rather than a smaller one.

When the candles shrink instead, the event span shrinks with them. At 375 candles the 20,000 events lie 1,125 ms apart instead of 4,500 ms, and all of them still fall inside the candles. `LiquidationRecordingView` also has to start at the first candle of the chosen count, so its `startedAt` uses the same number. The gap from 300 to 290 minutes before `kNow` can stay as it is, since even the smallest count of 375 one-minute candles contains it. I note that beside the gap, because a later, smaller size would silently push it out.

For large trades I accept that a short chart sees a longer recording. With 375 candles and 1,440 minutes of buckets, most buckets are older than the first candle. That is a realistic situation, a day of recording behind a chart with few candles loaded, and it shows whether the buckets outside the chart cost anything. It does make the comment above `openTimes` false, since it says that the last 24 h of buckets fall inside the candles, so I restate it for both situations. I assume that `computeLargeTradesSeries` passes over buckets before the first open time, and that is worth checking on the first run.

The swings need no rescaling. The wave, the ripple and the CVD depend only on the index, so 375 candles give the first 375 values of the same series. The density of swings stays roughly comparable across the sizes, although the number of divergences found will differ. The existing `divergences` counter reports it per row, which helps in judging whether a short run still has real work to do.

One visible consequence is the naming. Each result now carries its arguments, for instance `largeTradesSeries/candles:1500/minutes:1440` where it was plain `largeTradesSeries`. A filter by the bare function name still matches all its rows, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer name. I name the arguments because bare numbers would be hard to read where two of them stand side by side. The time unit stays milliseconds, so that the full-size rows can be held against the targets directly.

There is no assertion to add, as a benchmark has no expected value here. What I want to confirm is that thirteen rows appear, that the `minutes` counter equals the minutes argument in each large trades row, and that the three full-size rows correspond to the old single ones. The header comment should say that the targets belong to the full size, so that nobody reads a quarter-size row under 2 ms as a pass.

@@ -1,6 +1,8 @@
-// The order-flow panels' series at full size: large trades over 24 h of minute buckets, 20,000
-// liquidations, and the CVD divergence search, each over 1,500 candles. Targets: large trades
-// under 2 ms, liquidations under 1 ms, divergences under 2 ms.
+// The order-flow panels' series over growing inputs: large trades over up to 24 h of minute
+// buckets, up to 20,000 liquidations, and the CVD divergence search, each over up to 1,500
+// candles. Each input takes a quarter, half and full size while the other one stays full, so that
+// a run shows which of them the time grows with. Targets, at full size: large trades under 2 ms,
+// liquidations under 1 ms, divergences under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,26 +16,32 @@
 
 namespace {
 constexpr qint64 kMinute = 60'000;
-constexpr qint64 kDay = 86'400'000;
 constexpr qint64 kNow = 1'797'400'020'000 / kMinute * kMinute;
+// The full sizes.
 constexpr int kCandles = 1'500;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kLiquidations = 20'000;
 
-// 1-minute candles ending now: the last 24 h of buckets fall inside them.
-std::vector<double> openTimes()
+// 1-minute candles ending now. At the full count the last 24 h of buckets fall inside them; with
+// fewer candles the older buckets lie before the first one.
+std::vector<double> openTimes(int candles)
 {
     std::vector<double> times;
-    for (int i = 0; i < kCandles; ++i)
-        times.push_back(double(kNow - qint64(kCandles - i) * kMinute));
+    for (int i = 0; i < candles; ++i)
+        times.push_back(double(kNow - qint64(candles - i) * kMinute));
     return times;
 }
 
-// Every minute of 24 h with trades spread over 40 size classes.
-MinuteFlowBuckets dayOfBuckets()
+// The given number of minutes up to now, each with trades spread over 40 size classes. The pause
+// starts in the middle, so that it lies inside the recording at every size.
+MinuteFlowBuckets recordedBuckets(int minutes)
 {
+    const qint64 start = kNow - qint64(minutes) * kMinute;
+    const qint64 pause = kNow - qint64(minutes / 2) * kMinute;
     MinuteFlowBuckets buckets;
-    buckets.coverageStart = kNow - kDay;
-    buckets.gaps = {{kNow - kDay / 2, kNow - kDay / 2 + 20 * kMinute}};
-    for (qint64 minute = kNow - kDay; minute < kNow; minute += kMinute) {
+    buckets.coverageStart = start;
+    buckets.gaps = {{pause, pause + 20 * kMinute}};
+    for (qint64 minute = start; minute < kNow; minute += kMinute) {
         auto &classes = buckets.minutes[minute];
         for (int c = 20; c < 60; ++c) {
             const qint64 n = 1 + (minute / kMinute * 31 + c * 17) % 23;
@@ -43,12 +51,13 @@
     return buckets;
 }
 
-QList<LiquidationEvent> liquidations()
+// Events spread evenly over the whole span of the candles, whatever the two counts are.
+QList<LiquidationEvent> liquidations(int count, int candles)
 {
     QList<LiquidationEvent> events;
-    const qint64 span = qint64(kCandles) * kMinute;
-    for (int i = 0; i < 20'000; ++i)
-        events.append(LiquidationEvent{kNow - span + qint64(i) * span / 20'000, 65'000.0 + i % 300, 0.01 * (1 + i % 50),
+    const qint64 span = qint64(candles) * kMinute;
+    for (int i = 0; i < count; ++i)
+        events.append(LiquidationEvent{kNow - span + qint64(i) * span / count, 65'000.0 + i % 300, 0.01 * (1 + i % 50),
                                        i % 3 == 0});
     return events;
 }
@@ -59,12 +68,12 @@
 };
 
 // A wave with a ripple, and a CVD that drifts against it now and then, so that swings and
-// divergences both occur.
-Swings swings()
+// divergences both occur. Fewer candles give the beginning of the same series.
+Swings swings(int candles)
 {
     Swings s;
     double cvd = 0;
-    for (int i = 0; i < kCandles; ++i) {
+    for (int i = 0; i < candles; ++i) {
         const double close = 100 + 6 * std::sin(i / 11.0) + 2 * std::sin(i / 3.7);
         s.closes.push_back(close);
         s.highs.push_back(close + 0.8 + 0.3 * std::cos(i / 2.0));
@@ -78,32 +87,51 @@
 
 void largeTradesSeries(benchmark::State &state)
 {
-    const MinuteFlowBuckets buckets = dayOfBuckets();
-    const std::vector<double> times = openTimes();
+    const int candles = int(state.range(0));
+    const int minutes = int(state.range(1));
+    const MinuteFlowBuckets buckets = recordedBuckets(minutes);
+    const std::vector<double> times = openTimes(candles);
     for (auto _ : state) {
         LargeTradesSeries series = computeLargeTradesSeries(&buckets, times, kMinute);
         benchmark::DoNotOptimize(series);
     }
     state.counters["minutes"] = double(buckets.minutes.size());
 }
-BENCHMARK(largeTradesSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeTradesSeries)
+    ->ArgNames({"candles", "minutes"})
+    ->Args({kCandles / 4, kDayMinutes})
+    ->Args({kCandles / 2, kDayMinutes})
+    ->Args({kCandles, kDayMinutes / 4})
+    ->Args({kCandles, kDayMinutes / 2})
+    ->Args({kCandles, kDayMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 void liquidationsSeries(benchmark::State &state)
 {
-    const QList<LiquidationEvent> events = liquidations();
+    const int candles = int(state.range(0));
+    const int count = int(state.range(1));
+    const QList<LiquidationEvent> events = liquidations(count, candles);
+    // Inside the candles at every size: the fewest are 375.
     const QList<std::pair<qint64, qint64>> gaps{{kNow - 300 * kMinute, kNow - 290 * kMinute}};
-    const std::vector<double> times = openTimes();
-    const LiquidationRecordingView recording{kNow - qint64(kCandles) * kMinute, &events, &gaps};
+    const std::vector<double> times = openTimes(candles);
+    const LiquidationRecordingView recording{kNow - qint64(candles) * kMinute, &events, &gaps};
     for (auto _ : state) {
         LiquidationsSeries series = computeLiquidationsSeries(recording, times, kMinute);
         benchmark::DoNotOptimize(series);
     }
 }
-BENCHMARK(liquidationsSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(liquidationsSeries)
+    ->ArgNames({"candles", "events"})
+    ->Args({kCandles / 4, kLiquidations})
+    ->Args({kCandles / 2, kLiquidations})
+    ->Args({kCandles, kLiquidations / 4})
+    ->Args({kCandles, kLiquidations / 2})
+    ->Args({kCandles, kLiquidations})
+    ->Unit(benchmark::kMillisecond);
 
 void divergenceSearch(benchmark::State &state)
 {
-    const Swings s = swings();
+    const Swings s = swings(int(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<CvdDivergence> divergences = detectCvdDivergences(s.highs, s.lows, s.cvd, s.atr);
@@ -112,7 +140,12 @@
     }
     state.counters["divergences"] = double(found);
 }
-BENCHMARK(divergenceSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(divergenceSearch)
+    ->ArgName("candles")
+    ->Arg(kCandles / 4)
+    ->Arg(kCandles / 2)
+    ->Arg(kCandles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
